The GIF tests say too little about animations. Retrieving all frames checks the pixels of the first frame and the pixels and delay of the last, but not the middle frame or the first delay. The shared colour table test compares palette entries, not pixels or delays, and reports no encoder text when writing fails. Frames whose palettes differ, each written with its own colour table, have no test. Please check pixels and delays of every frame in those animations with either colour table choice, decoded alone and together, where colours can be kept exactly.

The animated form of CxImageGIF::Encode takes a flag that decides whether every frame carries its own colour table or the first image's palette serves all frames. Either choice should give back the right pictures in the right order with the right delays. The present tests touch both values of the flag, but they look at different and partial properties for each, so a fault in one frame or in one mode can pass unnoticed.

The animation test writes a, b and c with the flag set to true and gives them delays of 10, 20 and 30. When it retrieves all frames together, it checks that frame 2 holds index 9 at pixel (0, 0) and a delay of 30, and that frame 0 matches a pixel for pixel. In that group of checks nothing looks at frame 1, and nothing looks at the delay of frame 0.

Delays show what that means in practice. Suppose the reader stored 20 instead of 10 as the delay of the first retrieved frame. The retrieved-frames checks still pass, because they ask only for frame 2's delay. With a comparison of every frame against its source, the same input gives 20 where 10 is expected, and the failure message names frame 0 and says that it was retrieved with all frames.

The shared-palette test has a different gap. It writes a paletted picture and a 24-bit one with the flag set to false, selects frame 1 and compares palette entries. That is a sound check of the table itself, but it says nothing about which entry each pixel points to. Its encoding assertion also streams no error text, so a failed encode would show only that the call returned false.

The missing case that matters most is a later frame whose palette differs from the first one while the flag is true, because that is the reason to have separate colour tables at all. The frames in the animation test have equal palettes, so that test would still pass if the writer ignored the flag and used the first table everywhere. A test for this option needs frames that only look right when each one is shown with its own table.

I build that case from two pictures made by paletted, then call SetGrayPalette on the second. The pixel indices are identical in both, so only the palettes tell them apart. Pixel (1, 0) has index 3, and paletted gives entry 3 the red, green and blue values 111, 222 and 18. The gray palette should turn that entry into a dark gray, probably 3, 3, 3. If frame 1 came back with the first frame's table, samePixels would see the difference and fail.

For the shared table I want exact pixels too, but only where they can be expected. Mapping the 24-bit picture from fewColours to the first palette may change its colours, so demanding equality there would be wrong, and guessing a tolerance would be arbitrary. With two 8-bit pictures whose palettes are equal, every colour of the second frame exists in the first frame's table. An exact match is then a fair expectation, and the delays of 10 and 20 have to survive as well.

The same comparison is now needed in three tests, so it belongs in one helper, expectFrames, which takes the encoded bytes and the source pictures. It retrieves all frames together and requires the frame count to equal the number of sources. It then decodes each frame again through SetCurrentFrame and holds both results to the same picture and delay. These are two ways into the reader, and a frame that is right in one of them can still be wrong in the other. The message says which of the two failed.

Writing the frames is repeated as well, so a second helper, encodeFrames, takes the pictures and the flag and returns the bytes. When encoding fails it reports the value of the flag and the encoder's last error through ADD_FAILURE, then returns an empty vector. The two existing tests stop on an empty result, so they remain as strict as before, and the shared-palette test gains the error text it lacks. In the new tests an empty result goes on to expectFrames, where decoding should fail too, so the fault stays visible.

I considered looping the whole animation test over both values of the flag. That would repeat checks that do not depend on the colour table, such as asking for a frame that does not exist, and it still would not cover differing palettes. I also considered comparing the palette entries of the gray frame. Comparing colours is better, because it states what a viewer sees and does not depend on how the reader represents its canvas. The existing index and palette assertions stay as they are.

A few details need care. The pictures in each new animation have equal sizes and no transparent index is set on them, so each frame should cover the whole canvas and nothing of the previous frame should show through. I set the delays explicitly instead of relying on a default. The null check on GetFrame comes before any use of the pointer. Since expectFrames returns void, its fatal assertions leave only the helper, so I call it last in each test.

The helpers stay in an anonymous namespace in this test file, because animated writing is specific to CxImageGIF, while the shared utilities serve the other formats as well. The comment in the animation test should mention that its palettes are equal, and the opening description should mention both kinds of colour table. Nothing in the codec changes. I expect the new checks to hold, since they follow from the documented meaning of the flag, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Tests of the GIF codec: palette and quantised round trips, animation frames, transparency,
-// and files exchanged with ImageMagick.
+// Tests of the GIF codec: palette and quantised round trips, animation frames with own and
+// shared colour tables, transparency, and files exchanged with ImageMagick.
 #include "imaging/cximage.h"
 #include "imaging/formats/cximage_gif.h"
 
@@ -9,6 +9,46 @@
 #include <gtest/gtest.h>
 
 using namespace fmttest;
+
+namespace {
+
+/// The frames as one animated GIF, each with its own colour table or all with the first frame's.
+/// A failure is reported with the encoder's last error text and gives an empty result.
+std::vector<uint8_t> encodeFrames(std::vector<CxImage*> frames, bool localColorMap)
+{
+    CxImageGIF gif;
+    CxMemFile mem;
+    mem.Open();
+    if (!gif.Encode(&mem, frames.data(), int(frames.size()), localColorMap)) {
+        ADD_FAILURE() << "localColorMap " << localColorMap << ": " << gif.GetLastError();
+        return {};
+    }
+    const uint8_t* b = mem.GetBuffer(false);
+    return std::vector<uint8_t>(b, b + mem.Size());
+}
+
+/// Checks that the GIF holds exactly these pictures and delays, in this order, both when all
+/// frames are retrieved together and when each one is selected alone.
+void expectFrames(const std::vector<uint8_t>& bytes, const std::vector<CxImage*>& frames)
+{
+    CxImage all;
+    all.SetRetrieveAllFrames(true);
+    ASSERT_TRUE(decodeBytes(all, bytes, CXIMAGE_FORMAT_GIF)) << all.GetLastError();
+    ASSERT_EQ(all.GetNumFrames(), int32_t(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CxImage alone;
+        alone.SetCurrentFrame(int32_t(i));
+        ASSERT_TRUE(decodeBytes(alone, bytes, CXIMAGE_FORMAT_GIF)) << alone.GetLastError();
+        ASSERT_NE(all.GetFrame(int32_t(i)), nullptr) << "frame " << i;
+        for (const CxImage* got : { all.GetFrame(int32_t(i)), &alone }) {
+            const char* how = got == &alone ? " selected alone" : " retrieved with all";
+            EXPECT_TRUE(imgtest::samePixels(*got, *frames[i])) << "frame " << i << how;
+            EXPECT_EQ(got->GetFrameDelay(), frames[i]->GetFrameDelay()) << "frame " << i << how;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CxImageGif, PaletteRoundTripKeepsIndicesPaletteAndTransparency)
 {
@@ -58,14 +98,10 @@
     a.SetFrameDelay(10);
     b.SetFrameDelay(20);
     c.SetFrameDelay(30);
-    CxImage* frames[] = { &a, &b, &c };
-    CxImageGIF gif;
-    CxMemFile mem;
-    mem.Open();
     // The last argument is true here; in the shared-palette test, false makes later frames use the
-    // first frame's palette.
-    ASSERT_TRUE(gif.Encode(&mem, frames, 3, true)) << gif.GetLastError();
-    std::vector<uint8_t> bytes(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+    // first frame's palette. The three palettes are equal; differing ones have a test of their own.
+    const std::vector<uint8_t> bytes = encodeFrames({ &a, &b, &c }, true);
+    ASSERT_FALSE(bytes.empty());
 
     CxImage second;
     // The frame is chosen before decoding. Index 1 is b, so pixel (5,5) must hold index 3 and the
@@ -94,20 +130,17 @@
     EXPECT_EQ(all.GetFrame(2)->GetPixelIndex(0, 0), 9);
     EXPECT_EQ(all.GetFrame(2)->GetFrameDelay(), 30u);
     EXPECT_TRUE(imgtest::samePixels(*all.GetFrame(0), a));
+    expectFrames(bytes, { &a, &b, &c });
 }
 
 TEST(CxImageGif, SharedPaletteMapsLaterFramesToTheFirstPalette)
 {
     CxImage a = paletted(4, 4);
     CxImage b = fewColours(4, 4);
-    CxImage* frames[] = { &a, &b };
-    CxImageGIF gif;
-    CxMemFile mem;
-    mem.Open();
     // With false as the last argument, b is written against a's palette, so frame 1 must decode
     // with all 256 palette entries equal to a's.
-    ASSERT_TRUE(gif.Encode(&mem, frames, 2, false));
-    std::vector<uint8_t> bytes(mem.GetBuffer(false), mem.GetBuffer(false) + mem.Size());
+    const std::vector<uint8_t> bytes = encodeFrames({ &a, &b }, false);
+    ASSERT_FALSE(bytes.empty());
     CxImage back;
     back.SetCurrentFrame(1);
     ASSERT_TRUE(decodeBytes(back, bytes, CXIMAGE_FORMAT_GIF));
@@ -117,6 +150,27 @@
         // names the first differing entry.
         ASSERT_TRUE(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue) << i;
     }
+}
+
+TEST(CxImageGif, SharedPaletteKeepsFramesWithEqualPalettesExactly)
+{
+    // Every colour of b exists in a's palette, so sharing that palette must not change a pixel.
+    CxImage a = paletted(8, 6), b = paletted(8, 6);
+    b.Clear(3);
+    a.SetFrameDelay(10);
+    b.SetFrameDelay(20);
+    expectFrames(encodeFrames({ &a, &b }, false), { &a, &b });
+}
+
+TEST(CxImageGif, OwnPalettesKeepTheColoursOfEachFrame)
+{
+    // The indices of both frames are equal and only the palettes differ, so a frame shown with
+    // the other frame's colour table has wrong colours.
+    CxImage a = paletted(4, 4), b = paletted(4, 4);
+    b.SetGrayPalette();
+    a.SetFrameDelay(10);
+    b.SetFrameDelay(20);
+    expectFrames(encodeFrames({ &a, &b }, true), { &a, &b });
 }
 
 TEST(CxImageGif, ReadsAndWritesFilesImageMagickUnderstands)
